parsePrelogin accepts a PRELOGIN option whose offset points back into the option table, so a table byte can pass for the client's encryption wish. Such a message should be rejected with TdsProtocolError, while options of length zero may keep any offset accepted today.

parsePrelogin checks an option's range only at its upper end: offset + length must not exceed payload.size(). Nothing requires the data to start after the table that describes it. Take the six bytes 01 00 00 00 01 FF, which hold one encryption option with offset 0 and length 1, then the terminator. The range 0 to 1 fits in the payload, so the byte kept as the encryption value is the option's own token, 0x01. That equals kEncryptOn, so a malformed message reads as a client that asks for encryption.

The size of the table is known only once the loop reaches the terminator, because the number of entries is not stored anywhere. I could find the terminator in a separate pass first, but a message with both a bad range and no terminator would then fail with a different text than it does today. Instead I keep the single loop and remember in dataStart the lowest offset of any option that has data. At the terminator, `at` is the last index of the table, so dataStart <= at means that some option begins inside it, and the function throws TdsProtocolError. The existing checks keep their order and their messages.

For the example above, dataStart becomes 0 and the terminator is at index 5, so the message is rejected. The well-formed 01 00 06 00 01 FF 02 has dataStart 6, which is greater than 5, and still gives 0x02. An offset of 5 would point at the terminator itself and is rejected too. An option of length zero has no data to overlap the table, so it does not lower dataStart. A table without any data leaves dataStart at payload.size(), which is always greater than `at`, so a lone terminator stays valid.

The session parses the PRELOGIN before it sends its answer, so a client with such an offset now fails at that point. A test should pin down offsets 0, 5 and 6 for the single-option message, plus a zero-length option with offset 0. The comment at the top of the file also has to mention the new requirement.

@@ -1,7 +1,8 @@
 /*
  * Decodes the two client messages of a TDS login and builds the server's prelogin reply.
  * parsePrelogin walks the 5-byte option table up to its terminator, checks each option's range
- * against the payload and keeps only the encryption byte. preloginAnswer writes a fixed table of
+ * against the payload, requires the option data to start after the table and keeps only the
+ * encryption byte. preloginAnswer writes a fixed table of
  * four options followed by their data. parseLogin7 checks the LOGIN7 length word, then reads five
  * text fields through loginText, which bounds-checks each offset and length and decodes UTF-16LE.
  * Malformed input throws TdsProtocolError.
@@ -60,11 +61,20 @@
 
 PreloginRequest parsePrelogin(std::span<const std::uint8_t> payload) {
     PreloginRequest request;
+    // The lowest offset of an option that has data. It stays at the end of the payload, past any
+    // terminator, when no option has data.
+    std::size_t dataStart = payload.size();
     // Each entry is a token, a 2-byte offset and a 2-byte length. The terminator is a single byte,
     // so it is tested before the full 5-byte entry is required.
     for (std::size_t at = 0;; at += 5) {
         if (at >= payload.size()) throw TdsProtocolError("PRELOGIN without terminator");
-        if (payload[at] == tds::kPreloginTerminator) return request;
+        if (payload[at] == tds::kPreloginTerminator) {
+            // The terminator is the last byte of the table, so the size of the table is known
+            // only here. Option data must start after it.
+            if (dataStart <= at)
+                throw TdsProtocolError("PRELOGIN option data inside the option table");
+            return request;
+        }
         if (at + 5 > payload.size()) throw TdsProtocolError("PRELOGIN option cut short");
         const std::size_t offset = bigEndian16(payload, at + 1);
         const std::size_t length = bigEndian16(payload, at + 3);
@@ -72,6 +82,8 @@
         // 12 bytes.
         if (offset + length > payload.size())
             throw TdsProtocolError("PRELOGIN option out of range");
+        // An option of length zero has no data that could overlap the table.
+        if (length > 0 && offset < dataStart) dataStart = offset;
         // Options other than encryption are range-checked but otherwise ignored. A repeated
         // encryption option overwrites the earlier one.
         if (payload[at] == tds::kPreloginEncryption) {
